The tray refresh test checks that hidden-window and throttled refreshes fetch nothing, but it counts requests before a wrongly sent one could have reached the development server, so a regression could slip through. Give such requests time to show up before counting. Also cover two edge cases: a preview repeated within 15 s, and an initial activity refresh after the tray window is closed again.

In activitiesOnlyWhileATrayWindowIsVisible the checks that expect no fetch run directly after the slot call. fetches() counts what the development server has recorded, and the fixture's server listens on loopback HTTP. A request that a slot starts is therefore probably recorded only after the event loop has run, and no event loop runs between user.slotRefresh() and the QCOMPARE that follows it. The comparison with 0 after slotRefreshActivitiesInitial() has the same flaw.

Take a broken throttle as an example. With _windowVisible set to true, the second slotRefresh() would send another notification request and an activity request. The present lines still read 1 and 0, because neither request has been recorded yet. The following QTRY_COMPARE_WITH_TIMEOUT waits for an activity count of 1, so the stray activity request could even satisfy it. If the event loop runs for 500 ms before the counts are read, the same broken program should give 2 and 1, and both comparisons fail. A correct program still gives 1 and 0.

I put the wait into a small helper next to fetches(), so that its reason is written down once. isNotificationFetchRunning() answers without the event loop, and I check it right after the throttled refresh. However, it says nothing about activities, and User offers no matching query for them, so a bounded wait is still needed. I prefer a plain wait followed by QCOMPARE over a helper that returns a bool, because a failure then prints both counts. The price is five waits of half a second, which still leaves the second refresh well inside the 15 s window on a normal run.

The comment on fullCheckThrottleMsecs in User says that the preview is limited to the same interval as a polled refresh, yet this test calls the preview with a visible window just once. A repeated call belongs here. Before I take the baseline I let the first preview's requests arrive, so that a late request from it is not blamed on the second call. If the baseline is 1, a second preview within the interval must leave it at 1, while a missing throttle should raise it to 2. I compare with the recorded baseline and not with a literal, since the case is about the second call adding nothing.

The other gap is the return to a hidden window. The test goes from hidden to visible and stops there, so a visibility answer remembered from the first visible call would pass. Setting _windowVisible back to false and calling slotRefreshActivitiesInitial() covers that. I use this slot because a preview at that point would be held back by its throttle anyway and would prove nothing about visibility. The existing checks stay as strict as they are, and the opening comment has to mention the preview's throttle as well.

@@ -2,7 +2,7 @@
 // HTTP with its push socket: polling every 60 s until the push client is
 // ready, pushes of activities and notifications instead, polling again once
 // push is disabled; activities only while a tray window is visible; the
-// 15 s throttle of polled refreshes.
+// 15 s throttle of polled refreshes and of the activity preview.
 #include "guifixture.h"
 
 #include "devserver/notificationroutes.h"
@@ -31,6 +31,10 @@
     bool _windowVisible = false;
 
     int fetches(const QString &path) const { return int(_server->requests("GET", path).size()); }
+
+    // A request is recorded only when it reaches the server, which takes the
+    // event loop: run before checking that a call has fetched nothing.
+    static void letRequestsArrive() { QTest::qWait(500); }
 
     // The account is added; it connects (and logs in to the push socket) on its own.
     void addAlice(bool withPush)
@@ -122,17 +126,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!user.isNotificationFetchRunning(), 20000);
         user.slotRefreshActivityPreview();
         user.slotRefreshActivitiesInitial();
+        letRequestsArrive();
         QCOMPARE(fetches(activitiesPath), 0);
 
         // A second refresh within 15 s fetches nothing at all.
         _windowVisible = true;
         user.slotRefresh();
+        QVERIFY(!user.isNotificationFetchRunning());
+        letRequestsArrive();
         QCOMPARE(fetches(notificationsPath), 1);
         QCOMPARE(fetches(activitiesPath), 0);
 
         // With the window open the activities come.
         user.slotRefreshActivityPreview();
         QTRY_COMPARE_WITH_TIMEOUT(fetches(activitiesPath), 1, 20000);
+
+        // A second preview within 15 s fetches nothing either; the count is
+        // taken when the first one's requests are in.
+        letRequestsArrive();
+        const int activityFetches = fetches(activitiesPath);
+        user.slotRefreshActivityPreview();
+        letRequestsArrive();
+        QCOMPARE(fetches(activitiesPath), activityFetches);
+
+        // Once the window is closed again, no more activities are fetched.
+        _windowVisible = false;
+        user.slotRefreshActivitiesInitial();
+        letRequestsArrive();
+        QCOMPARE(fetches(activitiesPath), activityFetches);
     }
 };
 
